The end-to-end online test spells out the same check for outstanding requests in three places, once mixed with the login result, so a failed login and requests that never finish look alike. State the idle wait once and let the two login failures be told apart.

The test waits in three places for `services.Client().Pending()` to reach 0: after the account is created, after the direct `LogIn`, and after the chat opens. Each place writes its own lambda for this. The one after `LogIn` also joins the count with the `loggedIn` flag, so when that assertion fails it does not say whether the login never succeeded or the requests after it never ended. What counts as idle is one fact about the client, and it should be written in one place.

I put the condition into a small function, `RunUntilIdle`, next to the test. It takes the `WebServices` object and returns what `RunUntil` returns, so the call sites keep their `ASSERT_TRUE` and still stop the test at the line that failed. Asserting inside the function would be worse, because a fatal gtest assertion only leaves the function it stands in, and the test would carry on. I leave the waits for notices and board texts alone, since each of them waits for something different.

For the direct login I wait for `loggedIn` first and for idleness second. This is equivalent on the successful path, because `loggedIn` starts as false and is only set by the callback, which runs once per login. If the callback delivers true while two requests are pending, the present condition is false until the count is 0; with two steps, the first wait ends at once and the second runs until the count is 0. If the callback delivers false and the count is 0, the present condition times out as a whole, whereas the new first assertion fails and names the login as the cause.

The one difference is in timing. `RunUntil` allows half a minute per call by default, so the login may now take up to that long for each of its two steps. This only matters on a very slow or failing run. The checks on `LoggedIn`, `ClubSize`, `City` and `Stats` keep their expected values and still run after the client is idle, so the test needs no new case.

@@ -23,6 +23,12 @@
 namespace tavlira::testing {
 namespace {
 
+// Runs the event loop until no request of `services` is under way; false when
+// some are still pending at RunUntil's time limit.
+bool RunUntilIdle(WebServices& services) {
+    return RunUntil([&] { return services.Client().Pending() == 0; });
+}
+
 TEST(CompanionServer, AccountResultChatAndPhotoEndToEnd) {
     CompanionServer server;
     // Base() is false when the server failed to start, leaving nothing to talk to.
@@ -47,7 +53,7 @@
         EXPECT_EQ(dialog.LastNotice(), "Your account has been successfully created!");
         // Creating the account also logs in; waiting until the client is idle lets that finish
         // before LoggedIn and ClubSize are checked.
-        ASSERT_TRUE(RunUntil([&] { return services.Client().Pending() == 0; }));
+        ASSERT_TRUE(RunUntilIdle(services));
         EXPECT_TRUE(account.LoggedIn());
         // The fresh database holds only Eve.
         EXPECT_EQ(account.ClubSize(), 1);
@@ -57,7 +63,9 @@
     // Logging in directly through the account shows that the record and stats come back from the
     // server, not from the dialog.
     account.LogIn("Eve", "secret1", false, [&](bool done) { loggedIn = done; });
-    ASSERT_TRUE(RunUntil([&] { return loggedIn && services.Client().Pending() == 0; }));
+    ASSERT_TRUE(RunUntil([&] { return loggedIn; })) << "the login did not succeed";
+    // The record's companions (statistics, place, club size, profile) may still be on their way.
+    ASSERT_TRUE(RunUntilIdle(services)) << "the requests after the login did not finish";
     EXPECT_EQ(account.Record().City, "Rome");
     ASSERT_TRUE(account.Stats().has_value());
 
@@ -80,7 +88,7 @@
                         {});
         chat.SetNoticesShown(false);
         // The chat loads when it opens, so the send waits until those requests finish.
-        ASSERT_TRUE(RunUntil([&] { return services.Client().Pending() == 0; }));
+        ASSERT_TRUE(RunUntilIdle(services));
         chat.MessageBox()->setText("Hi all");
         chat.Send();
         ASSERT_TRUE(RunUntil([&] { return chat.BoardText().contains("Hi all"); }));
